The recovery tests check most lines through a single entry point. ExpectRecovers never asks whether a line was refused, and it never runs the rules on their own, although the quick answer and the rules must always agree. For lines with letters of other scripts, the text that RecoverLine leaves after a refusal is not compared at all. I want every table row and every refusal line held against all the entry points, covering text, refusal and permitted pass counts. Lines with combined damage, very long lines and short lines with options on need the same treatment.

ExpectRecovers makes one call per row. It copies the input, runs RecoverLineCountingPasses without the refusal flag, compares the text, and compares the count when the row asks for it. Its comment says openly that tests which care about a refusal have to call the recovery themselves. So each table proves something about one entry point, and nothing about the other two.

That matters because the three entry points carry a joint promise. RecoverLineCountingPasses may give a quick answer for a clean line, RecoverLineByRules always goes through the passes, and the two must always give the same line and the same refusal. RecoverLine is the form with a plain bool result. If the quick answer wrongly treats a damaged ASCII line as clean, a table row catches it only when its expected text happens to differ. If the rules wrongly change a line that the quick answer leaves alone, no table row catches it.

The test for other scripts does compare the quick call with the rules, but it has a gap of its own. It checks that RecoverLine returns false and then drops the string. Take the Cyrillic word followed by "_at_example_dot_org" with a 1 before the first underscore. If RecoverLine decoded the separators, refused and forgot to restore the input, it would return false with a changed line, and the present lines would pass. The text has to be compared there as well.

I put the comparison in one function, RecoverEveryWay, which takes a label, an input and a set of options and returns the text, the refusal and the count. ExpectRecovers calls it for each row, and so does the loop over the scripts. The alternative is to repeat the three calls in each test that cares, as the script loop does today. That repetition leaves out the comparison of RecoverLine's text, so I prefer a single place.

The function checks only what holds for any input. A line shorter than four units reports 0 passes and keeps its text. Any longer line reports between 1 and kMaxRecoveryPasses. A refused line equals its input. The rules alone and RecoverLine must reach the same text and the same refusal. I do not demand that the rules report the same count as the quick call on every line, because the promise between them names the line and the refusal, not the count.

The starting value of the flags needs care. A flag that starts as false cannot show whether an accepted line wrote it. The first flag therefore starts as true, and the flag for the rules starts as the opposite of the first answer, so a call that forgets to write it is noticed either way. The call without a flag, which ExpectRecovers makes today, stays as a repeat of the first call. It must give the same text and count, which also shows that nothing is kept between calls.

Two rows show the difference. For "x  " the present code makes one call, sees the text unchanged and a count of 0, and is done. With the new code the same row also requires that the rules alone and RecoverLine leave both blanks in place and agree on the refusal. For "x" with three blanks, the expected text is "x" with a count of 1, and now each of the other entry points has to trim it too.

ExpectRecovers does not need its own statement about refusals for rows that change. A refused line must equal its input, so a row whose expected text differs from the input already fails if the line is refused. Rows that come back unchanged are different, because a refusal and a clean line look identical there. I do not claim for all such rows that they are accepted. I only require that the entry points agree about them.

The test for other scripts around an ASCII address is where acceptance has to be stated. Its last row is a clean line whose expected text equals its input, so the text alone proves nothing. The present loop asks RecoverLine only. Asking RecoverEveryWay for the refusal keeps that check, since RecoverLine's result must be the opposite of the flag, and extends it to the other calls. The comment there says that ExpectRecovers compares only texts and pass counts. That stops being the whole truth, so it has to change.

The option set of the refusal test switches on subject removal and the mailbox rule but not the custom text. Custom removal edits the line as well, and a refusal must undo that edit too. I move the full set into WithEverything, with ".REMOVEME" as the custom text, and give the list a line that contains it. That makes 17 lines, so the comment changes from 320 inputs to 340.

The tables take damage mostly in combinations that someone thought of. A sweep over fronts, middles and tails gives 810 lines, such as "mailto:" before a spelled-out address with a name in brackets behind it. I cannot state 810 expected texts honestly, so the sweep relies on agreement between entry points. It has one real expectation besides: option texts whose switches are off must give the same result as no options at all. A single row for a mailbox without its switch says the same with a fixed expected text.

Length deserves a second sweep. The nearby mailbox rows work around the limit of 299 units, and their longest domain has 300. Any input of any length is supposed to be safe, so I repeat single characters that mean something to the rules for lengths of 3, 4, 298 to 301 and 1000, alone and inside address-like lines. Again only the general promises are checked, because guessing the repaired text of a thousand quotes would be inventing behaviour.

Short lines get rows with options on. "a.b" looks like a bare domain and contains the custom text "b", so the custom removal would change it if it ran. With a count of 0 no rule runs, and the line has to stay "a.b". The same holds for "b", which is nothing but the custom text. "%40" and "<a>" cover damage of three units without options.

The cap on passes is the one place where I do pin the count of the rules alone. Each pass deletes "info@" and adds the mailbox again, so no pass is the last by itself, and only kMaxRecoveryPasses ends the loop. The direct RecoverLine call there ignores its result today. Since "example.org" becomes "info@example.org", the result must be true, and I check it. The cost of all this is over fifteen thousand more calls on mostly short strings, which is acceptable for a pure function.

@@ -1,15 +1,18 @@
 /*
  * Runs damaged address lines through the recovery and checks the repaired text, in many rows also
- * the number of passes it took. Tables of RecoveryCase go to ExpectRecovers, which recovers a copy
- * of each input under one set of options. The early tests take one kind of damage each; later ones
- * cover the options for subjects, mailboxes and custom text, the length limits and the cap on
- * passes. Lines with letters of other scripts inside the address are checked separately, since
+ * the number of passes it took. Tables of RecoveryCase go to ExpectRecovers, which sends each
+ * input through every entry point of the recovery under one set of options. The early tests take
+ * one kind of damage each; later ones cover the options for subjects, mailboxes and custom text,
+ * the length limits and the cap on passes. Two sweeps state no expected text and hold the entry
+ * points against each other instead.
+ * Lines with letters of other scripts inside the address are checked separately, since
  * there the recovery must refuse and give the input back unchanged.
  */
 #include "address/recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,69 @@
 // rows differ from their input by such a blank alone.
 std::string Show(const std::u16string& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
+// The shortest line that the recovery looks at, in UTF-16 units.
+constexpr std::size_t kShortestRecovered = 4;
+
+// What became of one line. The count is that of RecoverLineCountingPasses.
+struct Recovered {
+  std::u16string line;
+  bool refused = false;
+  int passes = 0;
+};
+
+// Recovers copies of `input` through every entry point and checks what holds for any line under
+// any options: the count stays within its limits, a refused line comes back as it was, and all
+// entry points agree on the text and on the refusal. `what` is used only in failure messages.
+Recovered RecoverEveryWay(const std::string& what, const std::u16string& input,
+                          const RecoveryOptions& options) {
+  const std::string where = what + ", input " + Show(input);
+
+  // The flag starts as true, so an accepted line shows that the call writes it in that case too.
+  Recovered result;
+  result.line = input;
+  result.refused = true;
+  result.passes = RecoverLineCountingPasses(result.line, options, &result.refused);
+  if (input.size() < kShortestRecovered) {
+    EXPECT_EQ(result.passes, 0) << where;
+    EXPECT_EQ(Show(result.line), Show(input)) << where;
+  } else {
+    EXPECT_GE(result.passes, 1) << where;
+    EXPECT_LE(result.passes, kMaxRecoveryPasses) << where;
+  }
+  if (result.refused) {
+    EXPECT_EQ(Show(result.line), Show(input)) << where << ", refused";
+  }
+
+  // The flag is optional, and a second call must not notice the first.
+  std::u16string again = input;
+  EXPECT_EQ(RecoverLineCountingPasses(again, options), result.passes) << where << ", no flag";
+  EXPECT_EQ(Show(again), Show(result.line)) << where << ", no flag";
+
+  // The rules alone, without the quick answer for clean lines. The flag starts as the wrong
+  // answer. The count is not compared, since only the line and the refusal are promised to match.
+  std::u16string by_rules = input;
+  bool rules_refused = !result.refused;
+  RecoverLineByRules(by_rules, options, &rules_refused);
+  EXPECT_EQ(Show(by_rules), Show(result.line)) << where << ", by the rules";
+  EXPECT_EQ(rules_refused, result.refused) << where << ", by the rules";
+
+  // RecoverLine reports a refusal through its return value instead of a flag.
+  std::u16string plain = input;
+  const bool accepted = RecoverLine(plain, options);
+  EXPECT_EQ(accepted, !result.refused) << where << ", RecoverLine";
+  EXPECT_EQ(Show(plain), Show(result.line)) << where << ", RecoverLine";
+  return result;
+}
+
 // Checks the text of each row and, where the row asks for it, the pass count. The default options
-// leave the optional removals and the mailbox rule off. The flag for a refusal is not requested
-// here, so tests that care about it call the recovery themselves.
+// leave the optional removals and the mailbox rule off. A row whose text changes cannot have been
+// refused; tests that care about the refusal of an unchanged line ask RecoverEveryWay for it.
 void ExpectRecovers(const std::vector<RecoveryCase>& cases, const RecoveryOptions& options = {}) {
   for (const RecoveryCase& c : cases) {
-    // The recovery edits the line in place, and the untouched input is still needed for the
-    // message.
-    std::u16string line = c.input;
-    const int passes = RecoverLineCountingPasses(line, options);
-    EXPECT_EQ(Show(line), Show(c.expected)) << c.what << ", input " << Show(c.input);
+    const Recovered recovered = RecoverEveryWay(c.what, c.input, options);
+    EXPECT_EQ(Show(recovered.line), Show(c.expected)) << c.what << ", input " << Show(c.input);
     if (c.passes != kAnyPasses) {
-      EXPECT_EQ(passes, c.passes) << c.what;
+      EXPECT_EQ(recovered.passes, c.passes) << c.what;
     }
   }
 }
@@ -59,6 +113,15 @@
   RecoveryOptions options;
   options.add_mailbox = true;
   options.mailbox = std::move(mailbox);
+  return options;
+}
+
+// Options with both removals and the mailbox rule switched on.
+RecoveryOptions WithEverything() {
+  RecoveryOptions options = WithMailbox(u"info");
+  options.remove_subject = true;
+  options.remove_custom = true;
+  options.custom = u".REMOVEME";
   return options;
 }
 
@@ -121,7 +184,17 @@
       {"empty", u"", u"", 0},
       {"three units, trailing blanks stay", u"x  ", u"x  ", 0},
       {"four units are recovered", u"x   ", u"x", 1},
-  });
+      {"encoded at sign alone", u"%40", u"%40", 0},
+      {"brackets around one letter", u"<a>", u"<a>", 0},
+  });
+  // Options do not lower the limit. "a.b" is a bare domain and holds the custom text, so either
+  // rule would change it if it ran.
+  RecoveryOptions options = WithMailbox(u"info");
+  options.remove_custom = true;
+  options.custom = u"b";
+  ExpectRecovers({{"bare domain of three units", u"a.b", u"a.b", 0},
+                  {"nothing but the custom text", u"b", u"b", 0}},
+                 options);
 }
 
 // The removal repeats until no occurrence is left. In "john..REMOVEMEREMOVEME@" the first deletion
@@ -325,19 +398,18 @@
       {"Korean", u"\uC0AC\uC6A9\uC790"},
       {"Thai", u"\u0E2A\u0E21\u0E0A\u0E32\u0E22"},
   };
-  // With these options on, the subject and mailbox rules may also touch the line before it is
-  // refused, and their changes must be undone too.
-  RecoveryOptions all;
-  all.remove_subject = true;
-  all.add_mailbox = true;
-  all.mailbox = u"info";
+  // With these options on, the custom, subject and mailbox rules may also touch the line before it
+  // is refused, and their changes must be undone too.
+  const RecoveryOptions all = WithEverything();
   for (const Script& script : scripts) {
     const std::u16string& x = script.word;
     // Puts the word into the mailbox, the domain, the zone or several of them, combined with
-    // damage that other rules repair. The ten scripts, 16 lines and two option sets give 320
+    // damage that other rules repair. The ten scripts, 17 lines and two option sets give 340
     // inputs.
     const std::vector<std::u16string> lines = {
         x + u"1@example.org",
+        // Holds the custom text, which must be back after the refusal.
+        x + u"1.REMOVEME@example.org",
         u"j" + x + u"gen@example.org",
         u"Name <" + x + u"1@example.org>",
         u"mailto:" + x + u"1@example.org",
@@ -358,25 +430,11 @@
     };
     for (const RecoveryOptions& options : {RecoveryOptions{}, all}) {
       for (const std::u16string& input : lines) {
-        // This call may answer clean-looking lines by their shape alone. The flag starts as false,
-        // so the check passes only if the call sets it.
-        std::u16string quick = input;
-        bool quick_refused = false;
-        RecoverLineCountingPasses(quick, options, &quick_refused);
-        EXPECT_TRUE(quick_refused) << script.name << ", input " << Show(input);
-        EXPECT_EQ(Show(quick), Show(input)) << script.name;
-
-        // The same input again, this time by the rules alone. Both ways must refuse and restore
-        // the text, or the result would depend on which of them handled the line.
-        std::u16string by_rules = input;
-        bool rules_refused = false;
-        RecoverLineByRules(by_rules, options, &rules_refused);
-        EXPECT_TRUE(rules_refused) << script.name << ", input " << Show(input);
-        EXPECT_EQ(Show(by_rules), Show(input)) << script.name;
-
-        // RecoverLine reports a refusal through its return value instead of a flag.
-        std::u16string line = input;
-        EXPECT_FALSE(RecoverLine(line, options)) << script.name << ", input " << Show(input);
+        // Every entry point must refuse and restore the text, or the result would depend on which
+        // of them handled the line. RecoverEveryWay holds the others to the answer checked here.
+        const Recovered recovered = RecoverEveryWay(script.name, input, options);
+        EXPECT_TRUE(recovered.refused) << script.name << ", input " << Show(input);
+        EXPECT_EQ(Show(recovered.line), Show(input)) << script.name;
       }
     }
   }
@@ -402,11 +460,69 @@
        u"J\u00F6rg M\u00FCller <joerg@example.de>"},
   };
   ExpectRecovers(cases);
-  // ExpectRecovers compares only texts and pass counts, so a second run checks that the line was
-  // not reported as refused.
+  // The clean line looks the same whether it was accepted or refused, so ExpectRecovers cannot
+  // tell the two apart. Here the refusal itself is checked, for each row.
   for (const RecoveryCase& c : cases) {
-    std::u16string line = c.input;
-    EXPECT_TRUE(RecoverLine(line, {})) << c.what;
+    EXPECT_FALSE(RecoverEveryWay(c.what, c.input, {}).refused) << c.what;
+  }
+}
+
+// Damage of several kinds on one line. The 9 fronts, 10 middles and 9 tails give 810 lines, too
+// many to state a text for each, so the entry points are held against each other.
+TEST(RecoverLine, EntryPointsAgreeOnCombinedDamage) {
+  const std::vector<std::u16string> fronts = {
+      u"",
+      u"  ",
+      u"John Smith ",
+      u"\"Smith, John\" ",
+      u"mailto:",
+      u"&lt;",
+      u"J\u00FCrgen <",
+      u"http://example.org ",
+      u"x;",
+  };
+  // Clean and damaged addresses, two bare domains and one address that must not be repaired.
+  const std::vector<std::u16string> middles = {
+      u"john@example.org",
+      u"john%40example.org",
+      u"john_at_example_dot_org",
+      u"john [at] example [dot] org",
+      u"john @ example.org",
+      u"\"john\"@example.org",
+      u"www.example.org",
+      u"example.org",
+      u"john@example.org.nospam",
+      u"j\u00FCrgen@example.org",
+  };
+  const std::vector<std::u16string> tails = {
+      u"",
+      u"  ",
+      u">",
+      u" <John Smith>",
+      u" http://www.example.org/",
+      u" ?subject=Hi&body=Hello",
+      u";mary@example.com",
+      u"jane@example.org",
+      u".REMOVEME",
+  };
+  // The texts stay set while their switches are off, which must be the same as no options.
+  RecoveryOptions switched_off = WithEverything();
+  switched_off.remove_custom = false;
+  switched_off.remove_subject = false;
+  switched_off.add_mailbox = false;
+  for (const std::u16string& front : fronts) {
+    for (const std::u16string& middle : middles) {
+      for (const std::u16string& tail : tails) {
+        const std::u16string input = front + middle + tail;
+        const Recovered plain = RecoverEveryWay("no options", input, {});
+        const Recovered off = RecoverEveryWay("switches off", input, switched_off);
+        EXPECT_EQ(Show(off.line), Show(plain.line)) << "input " << Show(input);
+        EXPECT_EQ(off.refused, plain.refused) << "input " << Show(input);
+        EXPECT_EQ(off.passes, plain.passes) << "input " << Show(input);
+        RecoverEveryWay("mailbox only", input, WithMailbox(u"info"));
+        RecoverEveryWay("every option", input, WithEverything());
+      }
+    }
   }
 }
 
@@ -475,6 +591,10 @@
       WithMailbox(u"info"));
   // Without the option a bare domain is left alone and done in one pass.
   ExpectRecovers({{"off", u"example.org", u"example.org", 1}});
+  // A mailbox text alone does not switch the rule on.
+  RecoveryOptions switched_off = WithMailbox(u"info");
+  switched_off.add_mailbox = false;
+  ExpectRecovers({{"mailbox without the switch", u"example.org", u"example.org", 1}}, switched_off);
   ExpectRecovers({{"empty mailbox", u"example.org", u"@example.org", 2}}, WithMailbox(u""));
 }
 
@@ -497,6 +617,29 @@
   // are counted.
   const std::u16string long_domain = std::u16string(296, u'd') + u".org";  // 300 units
   ExpectRecovers({{"bare domain of 300 units", long_domain, long_domain, 1}}, WithMailbox(u"i"));
+}
+
+// Any content of any length is safe. The lengths lie at both limits, of four and of 300 units, and
+// far beyond them; each unit repeated here, apart from the plain letter, means something to a rule.
+TEST(RecoverLine, EntryPointsAgreeAtAnyLength) {
+  const std::vector<std::size_t> lengths = {3, 4, 298, 299, 300, 301, 1000};
+  const std::u16string units = u"x. <>\"@;&%\u00FC";
+  for (const std::size_t length : lengths) {
+    for (const char16_t unit : units) {
+      const std::u16string filler(length, unit);
+      // The filler alone, then as a mailbox, as a name in brackets and inside a bare domain.
+      const std::vector<std::u16string> lines = {
+          filler,
+          filler + u"@example.org",
+          u"john@example.org <" + filler + u">",
+          u"www." + filler + u".org",
+      };
+      for (const std::u16string& input : lines) {
+        RecoverEveryWay("no options", input, {});
+        RecoverEveryWay("every option", input, WithEverything());
+      }
+    }
+  }
 }
 
 // Removing "info@" while adding the mailbox "info" would undo each other on
@@ -518,8 +661,13 @@
       options);
   // The plain entry point has to stop in the same way and leave the same text.
   std::u16string line = u"example.org";
-  RecoverLine(line, options);
+  EXPECT_TRUE(RecoverLine(line, options));
   EXPECT_EQ(Show(line), Show(u"info@example.org"));
+  // The count in the rows is that of RecoverLineCountingPasses; the rules alone end at the same
+  // cap.
+  std::u16string by_rules = u"example.org";
+  EXPECT_EQ(RecoverLineByRules(by_rules, options), kMaxRecoveryPasses);
+  EXPECT_EQ(Show(by_rules), Show(u"info@example.org"));
 }
 
 }  // namespace
